The transport tests play and check their notes on MIDI channel 1 alone. The synth accepts notes on any channel and keeps a separate pitch wheel for each of the sixteen, so a stop, a quick restart or a change of source could go wrong on the other channels without a test failing. The tests should also cover notes held and bent on other channels: recentred and later released after a stop, kept through a quick restart, silenced by a switch away from MIDI, and unbent when new notes follow. A failure should say which channel it concerns.

The bent notes in the restart, switch and new-note tests come from `noteWithBend`, which writes both its wheel event and its note-on with channel 1. The checks after a stop or a change of source therefore look only at what happens on that channel. In the new-note test this is explicit: it reads `getRememberedPitchWheel (1)` and then plays one new note, 64, on channel 1.

The synth itself is not limited like that. Its sound applies to every channel, and `centrePitchWheels` in the allocator walks channels 1 to 16, setting the remembered wheel value and moving the sounding voices for each one. `releaseAllNotes` passes channel 0 to `allNotesOff`, which JUCE treats as all channels. Both are deliberate choices about all the channels, and a controller that sends each note on a channel of its own depends on them.

A concrete regression shows the gap. Suppose the loop in `centrePitchWheels` shrank to channel 1. Under the present lines the wheel on channel 1 goes to 0, the stop brings it back to 8192, the check on channel 1 passes, and the new note 64 starts with a bend of 0. Nothing in the new-note test fails, although a wheel on channel 2 would stay at the bottom and the next note there would start fully bent down.

With the new lines the same regression is caught at once. All sixteen wheels are first moved to 0, and the test confirms that each one is remembered as 0. After the stop or the switch it expects 8192 sixteen times, so channel 2 would report 0 and the message would name the channel. The new note 69 on channel 2 would fail as well, because its bend would not be exactly zero.

Moving every wheel matters, not just reading every wheel. As far as I know, JUCE starts each remembered value at the centre, so a loop over sixteen untouched wheels would pass for the wrong reason. That is why I check for 0 before the stop as well as for 8192 after it.

Notes cannot go out on all sixteen channels at once, because the synth has ten voices and would have to steal some of them. I take four channels instead: 1 and 16 as the ends, with 2 and 9 between them. Channels 1 and 16 catch an off-by-one at either end, while 2 catches code that handles only the first channel. The new-note test adds a second set on top while the first may still be held, which makes eight voices and stays within the ten.

The second set is the first one raised by four semitones: 64, 69, 74 and 79 against 60, 65, 70 and 75. No pitch occurs in both sets, so looking up a new note cannot return an old voice by mistake. It also keeps the existing case, since note 64 on channel 1 is still played and still has to start at exactly 0. The comparison stays exact for each of the four, because a note that glides to the centre is a different result from one that starts there.

To find a voice by channel I give `voicePlaying` an optional second argument and ask the voice through JUCE's `isPlayingChannel`. The default of 0 means any channel, so calls that pass only a note get the same answer as before. Without the channel, a note that landed on the wrong channel would still be found by its pitch, and the test would then be checking the bend of the wrong wheel.

I could have turned `noteWithBend` into a function with a channel argument and repeated each test once per channel. That would test one channel at a time and miss the case where several are in use together, which is the one that can go wrong when code handles only the first voice or wheel it meets. A single buffer that moves all the wheels at sample 0 and starts the notes at sample 1 covers that, and it keeps the order that makes a note start fully bent.

The stop gets a test of its own. It runs 0.1 s, expects a bend near -2 on each of the four voices, stops the transport and runs another 0.25 s. That is short of the release at 0.3 s, so the four voices must still be found, now with a bend near 0. A further 0.65 s brings the pause to 0.9 s, past the 0.85 s by which the fade is over, and no voice may then still be playing any of the four notes. Whole-block rounding should not upset this, provided the blocks are short compared with the 0.05 s of room at each of those two points.

In the restart and switch tests the four spread notes simply take the place of the single note. Note 60 on channel 1 is one of the four, so what those tests demanded before is still demanded. After a pause of 0.2 s and a restart, all four must still be there a second later. After the switch to `voiceSource` all four must be gone within 50 ms, and the check of `lastPitch` over all the voices stays as it is.

Every check inside a loop over channels adds the channel to its failure message, because a bare line number would not tell which of the four or sixteen passes failed. The new-note test keeps saying whether it happened after a switch or after a stop and adds the channel to that. The expectations follow from how the synth already handles its channels, so I expect no change outside the tests; the one thing I rely on without having checked it is that a source switch recentres the wheels through the same allocator function as a stop.

@@ -50,11 +50,15 @@
         }
     }
 
-    const MidiSynth::Voice* voicePlaying (int note) const
+    // Looks on every channel unless one is given.
+    const MidiSynth::Voice* voicePlaying (int note, int channel = 0) const
     {
         for (int v = 0; v < MidiSynth::numVoices; ++v)
-            if (h.processor.getMidiSynth().voice (v).getCurrentlyPlayingNote() == note)
-                return &h.processor.getMidiSynth().voice (v);
+        {
+            const auto& voice = h.processor.getMidiSynth().voice (v);
+            if (voice.getCurrentlyPlayingNote() == note && (channel == 0 || voice.isPlayingChannel (channel)))
+                return &voice;
+        }
         return nullptr;
     }
 
@@ -69,6 +73,26 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 1);
+    return midi;
+}
+
+struct ChannelNote
+{
+    int channel, note;
+};
+
+// The first and the last channel and two between them. A second set played on top of this one
+// still fits in the synth's ten voices.
+constexpr ChannelNote spreadNotes[] { { 1, 60 }, { 2, 65 }, { 9, 70 }, { 16, 75 } };
+
+// The wheels of all sixteen channels go to the bottom, one sample before the notes.
+juce::MidiBuffer spreadNotesWithBend()
+{
+    juce::MidiBuffer midi;
+    for (int channel = 1; channel <= 16; ++channel)
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, 0), 0);
+    for (const auto& [channel, note] : spreadNotes)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 1);
     return midi;
 }
 } // namespace
@@ -98,25 +122,53 @@
 TEST (Transport, RestartingWithinThePauseReleasesNothing)
 {
     MidiHost host;
-    host.run (0.1, noteWithBend (60));
+    host.run (0.1, spreadNotesWithBend());
     host.playHead.playing = false;
     host.run (0.2);
     host.playHead.playing = true;
     // The pause was 0.2 s, short of the 0.3 s release; one more second would also outlast the fade
     // if a release had begun.
     host.run (1.0);
-    EXPECT_NE (host.voicePlaying (60), nullptr);
+    for (const auto& [channel, note] : spreadNotes)
+        EXPECT_NE (host.voicePlaying (note, channel), nullptr) << "channel " << channel;
+}
+
+TEST (Transport, StopRecentresAndReleasesNotesOnOtherChannelsToo)
+{
+    MidiHost host;
+    host.run (0.1, spreadNotesWithBend());
+    for (const auto& [channel, note] : spreadNotes)
+    {
+        const auto* voice = host.voicePlaying (note, channel);
+        ASSERT_NE (voice, nullptr) << "channel " << channel;
+        EXPECT_NEAR (voice->getBend(), -2.0f, 1e-3f) << "channel " << channel;
+    }
+
+    host.playHead.playing = false;
+    host.run (0.25); // recentred, but short of the release at 0.3 s
+    for (const auto& [channel, note] : spreadNotes)
+    {
+        const auto* voice = host.voicePlaying (note, channel);
+        ASSERT_NE (voice, nullptr) << "channel " << channel;
+        EXPECT_NEAR (voice->getBend(), 0.0f, 0.01f) << "channel " << channel;
+    }
+
+    host.run (0.1 + 0.55); // released at 0.3 s, faded by 0.85 s
+    for (const auto& [channel, note] : spreadNotes)
+        EXPECT_EQ (host.voicePlaying (note, channel), nullptr) << "channel " << channel;
 }
 
 TEST (Transport, SwitchingAwayFromMidiStopsEveryNote)
 {
     MidiHost host;
-    host.run (0.1, noteWithBend (60));
-    ASSERT_NE (host.voicePlaying (60), nullptr);
+    host.run (0.1, spreadNotesWithBend());
+    for (const auto& [channel, note] : spreadNotes)
+        ASSERT_NE (host.voicePlaying (note, channel), nullptr) << "channel " << channel;
     host.h.set (Param::mode, voiceSource);
     host.run (0.05);
     // Gone within 50 ms, far sooner than the fade after a transport stop.
-    EXPECT_EQ (host.voicePlaying (60), nullptr);
+    for (const auto& [channel, note] : spreadNotes)
+        EXPECT_EQ (host.voicePlaying (note, channel), nullptr) << "channel " << channel;
     for (int v = 0; v < MidiSynth::numVoices; ++v)
         EXPECT_LT (host.h.processor.getMidiSynth().voice (v).lastPitch, 0.0f); // no glide history
 }
@@ -128,7 +180,10 @@
     for (const bool bySwitch : { false, true })
     {
         MidiHost host;
-        host.run (0.1, noteWithBend (60));
+        host.run (0.1, spreadNotesWithBend());
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ (host.h.processor.getMidiSynth().allocator.getRememberedPitchWheel (channel), 0)
+                << "channel " << channel;
         if (bySwitch)
         {
             host.h.set (Param::mode, voiceSource);
@@ -142,14 +197,22 @@
             host.run (0.05);
         }
         // 8192 is the centre of the wheel's 0 to 16383.
-        EXPECT_EQ (host.h.processor.getMidiSynth().allocator.getRememberedPitchWheel (1), 8192);
-
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ (host.h.processor.getMidiSynth().allocator.getRememberedPitchWheel (channel), 8192)
+                << "channel " << channel;
+
+        // Four semitones up, so that no new note shares its pitch with one still held.
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+        for (const auto& [channel, note] : spreadNotes)
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note + 4, (juce::uint8) 100), 0);
         host.run (0.02, midi);
-        const auto* voice = host.voicePlaying (64);
-        ASSERT_NE (voice, nullptr);
-        // Exactly zero, not near it: the note must start at the centre instead of gliding there.
-        EXPECT_EQ (voice->getBend(), 0.0f) << (bySwitch ? "after a switch" : "after a stop");
-    }
-}
+        for (const auto& [channel, note] : spreadNotes)
+        {
+            const auto* voice = host.voicePlaying (note + 4, channel);
+            ASSERT_NE (voice, nullptr) << "channel " << channel;
+            // Exactly zero, not near it: the note must start at the centre instead of gliding there.
+            EXPECT_EQ (voice->getBend(), 0.0f)
+                << (bySwitch ? "after a switch" : "after a stop") << ", channel " << channel;
+        }
+    }
+}
